The tab button's code spells out the same rules more than once. The weight of the caption is set in two separate ways, and the three size calculations each build their own bold measurements. The painting code mixes the focus ring's colour rule with the drawing and explains that rule twice. Someone who changes how the current tab looks could easily update one place and miss another, and the tabs would then shift as the current tab moves. Please have each of these rules stated once, with sizes, fonts and drawing exactly as they are today.

The rule that matters most in this button is that the checked tab has a bold caption, while the sizes are the same whether the tab is checked or not. The present code expresses that rule in two unconnected ways. The helper `Bold` copies a font and calls `setBold(true)`, and the size functions use it. The `toggled` handler in the constructor copies the font by hand and calls `setBold(current)`. Nothing ties the two together except a comment saying that the sizes already allow for the bold caption.

The risk is in later maintenance, because the results today are correct. Suppose the current tab is to be marked with a heavier weight or a slightly larger font. The natural place to change is the `toggled` handler, since that is where the font is set. `SizeFor`, `sizeHint` and `minimumSizeHint` would go on measuring what `Bold` returns, so the caption would be drawn in one font and measured in another.

I therefore want one function that answers which font a caption has, given whether its tab is current. `CaptionFont(font, current)` does what the handler does by hand, and with `current` set to true it gives exactly what `Bold` gives. The handler shrinks to a single `setFont` call, and the separate bold helper is no longer needed.

The second repetition is the construction of the metrics. `SizeFor` builds `QFontMetrics(Bold(font()))` for the height, and both hint functions build the same object for their widths. I put that into `SizingMetrics`, which always asks `CaptionFont` for the current tab's font. Its comment then carries the reason, namely that a tab must keep its size as the current tab moves, so `SizeFor` no longer has to explain this for the height alone. After that, a different look for the current caption reaches the handler and the measurements together.

I considered storing the metrics in a member and refreshing them when the font changes. That would need a new declaration in the class and a decision about when the stored value goes stale, for instance after an application-wide font change. Building the metrics from `font()` on each call has no such problem, and it is what the code does already. Plain functions in the unnamed namespace are enough, and the class interface stays as it is. `DeviceTabs.cpp` creates these buttons from a caption alone, so that call is unaffected.

An example for the sizes helps here. Take a caption that is 100 pixels wide in bold, with a bold space of 4 pixels and an average bold character of 9 pixels. At present `sizeHint` passes 104 to `SizeFor`, and `minimumSizeHint` passes the smaller of 100 and 36, which is 36. With `SizingMetrics` the same font is measured, so the arguments are again 104 and 36. For a caption only 20 pixels wide in bold, the minimum is 20 both before and after, because `std::min` still picks the whole caption. I give the four-character width the local name `shortest`, so that the comparison reads without the old comment that retold the expression.

The focus ring is the other thing that depends on whether the tab is current. `paintEvent` copies the palette and, when the button is checked, replaces `Highlight` with `HighlightedText`. Two comments in the same few lines describe that one decision. `DrawFocusFrame` is declared as drawing in the highlight colour, which explains why the override is made on that role. I move the decision into `FocusRingPalette(palette, current)`, beside `CaptionFont`, with a single comment giving the reason. What being current changes about the font and the ring can then be read in one place, and `paintEvent` is left with the drawing.

The colour override has one detail to preserve. `setColor` with only a role sets the colour in every colour group, while `color` with only a role reads from the palette's current group. I keep the same two calls on a by-value copy, so the button's own palette is untouched, as it is now. When the tab is not checked, the copy is passed on unmodified. `DrawFocusFrame` takes its palette by const reference, and the temporary returned by the helper lives until that call ends.

The ring's rectangle currently names `FocusRingInset` four times to build a `QMargins`. As the constant is used for nothing else in that drawing, I make it a `QMargins` of 2 on every side and pass it directly to `marginsRemoved`. `QMargins` has a constexpr constructor, so it can remain a compile-time constant. For a button area of 100 by 30 pixels at the origin, the ring's area is 96 by 26 pixels starting at (2, 2) under both forms.

The `toggled` handler needs the same care with fonts. It calls `setBold` with either value on a copy of `font()` and then calls `setFont`, so unchecking a tab explicitly sets the regular weight. `CaptionFont` makes the same call for both values. I do not want a shortcut that skips `setBold` when `current` is false, because `font()` is still bold at that moment and the caption would never return to regular weight.

A test should pin down the link that this tidying is meant to protect. It can create a button, record `sizeHint` and `minimumSizeHint`, check the button, and expect both to be unchanged while `font().bold()` becomes true. Unchecking should bring the regular weight back with the same sizes. A short caption such as a single letter is worth including, since it takes the other branch of the minimum width. The ring is harder to test without rendering, but a grab of a focused button, checked and unchecked, could confirm its two colours. These expectations already follow from the present code, so they should hold on both sides of the change.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr int ShortestCaptionCharacters = 4;
-constexpr int FocusRingInset = 2;
+constexpr QMargins FocusRingInset(2, 2, 2, 2);
 
-QFont Bold(QFont font)
+// The font of a tab's caption, which is bold while the tab is current.
+QFont CaptionFont(QFont font, bool current)
 {
-    font.setBold(true);
+    font.setBold(current);
     return font;
+}
+
+// The metrics that every tab's sizes are taken from. They are those of a current tab's caption,
+// whether the tab is current or not, so a tab keeps its size as the current tab moves.
+QFontMetrics SizingMetrics(const QFont& font)
+{
+    return QFontMetrics(CaptionFont(font, true));
+}
+
+// The palette for a tab's focus ring, which is drawn in the highlight colour. A current tab has
+// the highlight behind it, so its ring takes the highlighted-text colour to show against that.
+QPalette FocusRingPalette(QPalette palette, bool current)
+{
+    if (current) palette.setColor(QPalette::Highlight, palette.color(QPalette::HighlightedText));
+    return palette;
 }
 
 }  // namespace
@@ -32,12 +48,7 @@
     setText(caption);
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only the checked tab is bold, and the sizes below already allow for that.
-    connect(this, &QToolButton::toggled, this, [this](bool current) {
-        QFont caption = font();
-        caption.setBold(current);
-        setFont(caption);
-    });
+    connect(this, &QToolButton::toggled, this, [this](bool current) { setFont(CaptionFont(font(), current)); });
 }
 
 // Bold or not, the same size.
@@ -45,8 +56,7 @@
 {
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The height comes from the bold font, so it does not change when the tab becomes current.
-    const QSize caption(captionWidth, QFontMetrics(Bold(font())).height());
+    const QSize caption(captionWidth, SizingMetrics(font()).height());
     return style()->sizeFromContents(QStyle::CT_ToolButton, &option, caption, this);
 }
 
@@ -61,16 +71,16 @@
 {
     // A space's width of air around the caption, which a caption drawn a
     // little wider than measured may take.
-    const QFontMetrics bold(Bold(font()));
-    return SizeFor(bold.horizontalAdvance(text()) + bold.horizontalAdvance(u' '));
+    const QFontMetrics metrics = SizingMetrics(font());
+    return SizeFor(metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(u' '));
 }
 
 QSize DeviceTabButton::minimumSizeHint() const
 {
-    const QFontMetrics bold(Bold(font()));
-    // The minimum caption width is the shorter of the whole caption and four average bold
-    // characters.
-    return SizeFor(std::min(bold.horizontalAdvance(text()), bold.averageCharWidth() * ShortestCaptionCharacters));
+    const QFontMetrics metrics = SizingMetrics(font());
+    // A caption shorter than this is never cut.
+    const int shortest = metrics.averageCharWidth() * ShortestCaptionCharacters;
+    return SizeFor(std::min(metrics.horizontalAdvance(text()), shortest));
 }
 
 bool DeviceTabButton::CaptionCut() const
@@ -87,14 +97,7 @@
     option.text = fontMetrics().elidedText(text(), Qt::ElideRight, CaptionRoom());
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (!hasFocus()) return;
-    // A ring inside the tab's edge, in the colour of the caption on the
-    // current tab's highlight.
-    QPalette ring = palette();
-    // On the checked tab the ring takes the highlighted-text colour, so it shows against the
-    // highlight.
-    if (isChecked()) ring.setColor(QPalette::Highlight, ring.color(QPalette::HighlightedText));
-    DrawFocusFrame(
-        painter, rect().marginsRemoved(QMargins(FocusRingInset, FocusRingInset, FocusRingInset, FocusRingInset)), ring);
+    DrawFocusFrame(painter, rect().marginsRemoved(FocusRingInset), FocusRingPalette(palette(), isChecked()));
 }
 
 bool DeviceTabButton::event(QEvent* event)
